When a client hangs up while its call is still waiting for a free database connection, the service runs the database work anyway once a connection is free, although nobody is left to read the answer. Clients that give up under load therefore keep the few connections busy and delay the clients still waiting. A call whose client is known to have gone before its work starts should not reach the database, even if that work is a write. Such a call should not be reported as a missed deadline either. Work that has already started should run to its end.

Today a call has two ways to finish: the worker's result or the deadline. Both go through `Pending::answer`, which exchanges the `answered` flag and writes only if `socket` is still set. So a client that has gone is noticed, if at all, only when an answer is about to be written. The worker checks `answered` before it starts, but a hang-up does not set that flag, so the check catches only calls that the deadline has already answered with 503.

This matters because connections are scarce: the pool has one for SQLite and four for PostgreSQL. Suppose the single SQLite connection is busy for 1500 ms, and a second call is queued at 0 ms whose client hangs up at 100 ms. At 1500 ms `answered` is still false, so the worker runs `work(*store)` and the result has no reader. With the hang-up treated as a third way to finish, the flag is already true at 1500 ms. The worker then returns at once, and the connection is free for the next call.

The worker cannot simply look at `socket` before starting. It is a `QPointer` to an object of the network thread, and reading it from a worker while that thread may be deleting the socket is a race. The atomic flag is already what the two threads share, so I let the network thread listen for `QTcpSocket::disconnected` and set the flag through `giveUp`. Since the flag then no longer means only that an answer was given, I rename it to `settled`. `settled.exchange(true)` still decides which of the three outcomes comes first, and the other two do nothing.

Setting the flag is not enough, because the responder must be let go on the network thread. If a hang-up only marked the call, the worker might drop the last reference to `Pending` and destroy the responder on its own thread. So `giveUp` also resets the responder, as `answer` does today. I make the connection queued, with the application object as its context, so that this reset happens from the event loop and not inside the socket's own signal. Other handlers of that signal, probably the HTTP server's, have then finished.

HTTP connections can be kept alive, so one socket may carry many requests. If each call left its handler connected, the socket would collect one per request until it closed. `letGo` therefore disconnects the handler whenever a call is settled, by either route. The handler holds only a `weak_ptr`, so it does not prolong the life of a call. A signal that is already queued when the answer is written is harmless too: either the lock fails or `settled` is already true. The handler is connected before `stores.run`, so `hangUp` is set before a worker can see the call, and it is used on the network thread only.

The deadline handler needs only the new flag name, but its behaviour changes for clients that have gone. Take a call whose client leaves at 100 ms while the work is still queued at 2000 ms. Today `answered` is false when the deadline passes, so `say503` is called with "the database did not answer within 2000 ms", although there is nobody to answer. With `settled` true, the handler returns before that. A client that stays connected still gets its 503 at the deadline.

Work that has started is left alone. If it starts at 100 ms, the client leaves at 300 ms and the work ends at 500 ms, it runs to its end, and the posted `answer` then finds the call settled. Skipping a queued write is a real change for a client that sends a request and closes without reading the answer. I accept it, because a client that leaves before its answer has no confirmation that the write happened, and a call that timed out in the queue is already dropped in the same way.

A test should occupy the only connection, queue a second call, close its client, let the event loop process the hang-up, and then free the connection. The second call's work must not run, while a third call from a connected client must be answered. Another case should close the client after the work has begun and check that the work completes. Two requests in turn on one kept-alive connection should both be answered, and closing that connection afterwards should have no effect on them.

@@ -94,9 +94,9 @@
 void StoreCall::run(StorePool& stores, QHttpServerResponder&& responder, Writer write,
                     std::function<std::optional<Answer>(Store&)> work)
 {
-    // Answered once, on this (the network) thread: by the database's result, or by the
-    // deadline, whichever comes first. The responder is used and let go on this thread only,
-    // whichever thread drops the last reference to the rest.
+    // Settled once, on this (the network) thread: by the database's result, by the deadline or
+    // by the client hanging up, whichever comes first. The responder is used and let go on
+    // this thread only, whichever thread drops the last reference to the rest.
     struct Pending {
         Pending(QHttpServerResponder&& r, Writer w) : socket(r.socket()), write(std::move(w))
         {
@@ -105,13 +105,27 @@
         std::optional<QHttpServerResponder> responder;
         QPointer<QTcpSocket> socket;
         Writer write;
-        std::atomic<bool> answered{false};
+        QMetaObject::Connection hangUp;   // the socket's signal, listened to until settled
+        std::atomic<bool> settled{false}; // read by the worker threads as well
         void answer(const Answer& answer)
         {
-            if (answered.exchange(true))
+            if (settled.exchange(true))
                 return;
             if (socket)
                 write(*responder, answer);
+            letGo();
+        }
+        // The client has gone: there is nobody to answer.
+        void giveUp()
+        {
+            if (settled.exchange(true))
+                return;
+            letGo();
+        }
+        // The socket may carry more requests: it must not collect a handler from each.
+        void letGo()
+        {
+            QObject::disconnect(hangUp);
             responder.reset();
         }
     };
@@ -119,8 +133,20 @@
     auto pending = std::make_shared<Pending>(std::move(responder), std::move(write));
     // The application object outlives every request: answers are posted to its thread.
     QObject* network = QCoreApplication::instance();
+    // A client that hangs up while its call waits for a connection spares the database the
+    // work. Queued, so that the responder is not let go from within the socket's own signal.
+    if (pending->socket) {
+        pending->hangUp = QObject::connect(
+            pending->socket.data(), &QTcpSocket::disconnected, network,
+            [weak = std::weak_ptr<Pending>(pending)] {
+                if (const auto gone = weak.lock())
+                    gone->giveUp();
+            },
+            Qt::QueuedConnection);
+    }
     stores.run([pending, network, work = std::move(work)](Store* store) {
-        if (pending->answered) // answered 503 while it waited: the client will come again
+        // Answered 503 while it waited (the client will come again), or the client has gone.
+        if (pending->settled)
             return;
         std::optional<Answer> answer = store ? work(*store) : std::nullopt;
         if (!answer)
@@ -132,7 +158,7 @@
     static Deadlines deadlines(network);
     deadlines.add(pending, [weak = std::weak_ptr<Pending>(pending)] {
         const auto late = weak.lock();
-        if (!late || late->answered)
+        if (!late || late->settled)
             return;
         say503(QStringLiteral("the database did not answer within %1 ms").arg(kDeadlineMs));
         late->answer(kUnavailable);
